The room bar test on the full call screen only ever starts from a locked room. It proves that the lock button says "Unlock" and asks the server to unlock, but a button that always did so would pass too. Nothing in it checks locking an open room, or that the screen follows once the lock has changed. Please cover both starting states. For each, check the badge, the button's label, the request that goes out and the one that must not, and that the badge and label turn over after the press.

The test puts the call into room-9 and serves that room with weeklySync(true), so the room is always locked. It then expects lockedBadge to be shown, the lockRoom label to read "Unlock", and, after the press, one POST to conferences/room-9/unlock and none to conferences/room-9/lock. Those are sound checks for one of the two states a room can be in.

The gap is that a two-way control is observed in one direction. Suppose the button's action were fixed to unlock, the label were fixed to "Unlock", or the badge were drawn for any room. The present checks would still pass, because each of them agrees with the locked state. Only a room that comes back open can tell a control that follows the room from one that ignores it.

There is a second gap after the press. The stub keeps answering GET conferences/room-9 with the locked room even after it has accepted the unlock request. The screen therefore has no reason to change, and the test ends once the requests are counted. Whether the badge and the label follow the room's new state is left open.

I turn the test into a data-driven one with a bool column, locked, and two rows. The details of the room, the dial-in words and the two mute actions do not depend on the lock, so both rows can run the same script. A separate test for the open room would repeat the long me/conference answer and most of the checks for the sake of one differing flag.

Two strings derived from the row carry the difference: lockAction is what the button has to ask for, and repeatedAction is what it must not ask for. In the locked row they are "unlock" and "lock", and in the unlocked row the other way round. The request checks then read the same in both rows, without branches. The repeated action stays without a route, as "lock" does now, since a request for it would be wrong anyway.

To make the room really change, the answer to the lock action is a handler that routes GET conferences/room-9 again with weeklySync(!locked) before it answers. StubApiServer lets a new answer take the place of the last one once that one has been used, and the room has been read by then, because memberCount is already compared. Call control reads the roster again after a room action, so the new state should reach the screen without any further step in the test.

Setting the new room answer from the test body just before the clicks would be simpler, but it would be wrong. The script presses muteOthers and unmuteAll first, and those are room actions too, so a read that follows one of them could bring the changed state before lockRoom is pressed. The button would then ask for the opposite of what the row expects. With the handler, the room changes only when the lock request itself arrives.

With the locked row as the example, the new code starts as the present code does: the badge is there, the label is "Unlock", and one request goes to unlock. After that the room reads as open, so the badge has to go and the label has to stop being "Unlock". With the unlocked row there is no badge at first and the label is something other than "Unlock". The press sends one request to lock and none to unlock, and then the badge appears and the label becomes "Unlock". Under the present lines this second sequence is not exercised at all.

I do not compare the open room's label with an exact text. It is probably "Lock", but the lines I am working from fix only the word "Unlock", and a guess has no place in a check. So I compare whether the label equals "Unlock" with the expected state, and I also require that the label is not empty, which rules out a button that simply lost its text. For the locked row this is as strict as the current comparison.

The window size needs some care. saveShots photographs the window at 820x560 and 1180x760, and I do not want to rely on the size it leaves behind when I look at the badge again. I remember the size before the pictures and restore it once the requests have been counted, so the badge and memberCount are read at the size they were first checked at. The clicks themselves stay directly after the pictures and in their present order. The open room gets a picture name of its own, because otherwise the second row would overwrite the first row's pictures.

Timing follows the file's usual pattern. The checks on the badge and the label after the press retry, because the POST has to be answered and the room read again before anything can change. The check that repeatedAction got no request runs once lockAction has arrived, as it does today. I count again after the screen has turned over, so that a second request sent in response to the changed room would also be caught.

What the test should pin down is therefore this: the lock button asks for the opposite of the state the room was read in, it asks exactly once, and the badge and label both follow the room afterwards. The participant count is compared once more at the end, so that a screen which lost the room while reading it again would not pass on a missing badge alone. Nothing in the program has to change for this, since the existing expectations already imply the behaviour in the other direction.

@@ -27,6 +27,7 @@
     void transferPickerHandsTheCallOn();
     void mergeShowsTheRoom();
     void voicemailDropLeavesTheCall();
+    void roomBarActsOnTheRoom_data();
     void roomBarActsOnTheRoom();
 };
 
@@ -250,16 +251,31 @@
                  (QList<QJsonObject>{{{u"audio_file_id"_qs, u"f1"_qs}, {u"version"_qs, u"v7"_qs}}}));
 }
 
+// The lock button asks for the opposite of the state the room was read in, so each row starts from
+// one of the two states. Everything else about the room is the same in both.
+void TestCallHandOffViews::roomBarActsOnTheRoom_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locked") << true;
+    QTest::newRow("unlocked") << false;
+}
+
 // Shows the full screen for a call that is already in a room, and checks the room's details, the
-// dial-in words and the three room actions.
+// dial-in words and the three room actions. The lock action changes the room, and the screen has to
+// follow it.
 void TestCallHandOffViews::roomBarActsOnTheRoom()
 {
+    QFETCH(bool, locked);
+    // What the lock button has to ask for in this row, and what would only repeat the room's
+    // present state.
+    const QString lockAction = locked ? u"unlock"_qs : u"lock"_qs;
+    const QString repeatedAction = locked ? u"lock"_qs : u"unlock"_qs;
     ControlFixture &call = controlledCall();
     signIn(QStringLiteral("p1"));
     StubApiServer &server = call.api;
-    // With true the room comes back locked; the badge, the "Unlock" label and the unlock request
-    // below depend on it.
-    server.route("GET", u"conferences/room-9"_qs, StubResponse::data(weeklySync(true)));
+    // The row decides whether the room comes back locked; the badge, the lock button's label and
+    // its request below depend on it.
+    server.route("GET", u"conferences/room-9"_qs, StubResponse::data(weeklySync(locked)));
     server.route(
         "GET", u"me/conference"_qs,
         StubResponse::data(QJsonObject{
@@ -271,10 +287,15 @@
             {u"menu_keys"_qs, QJsonArray{}},
             {u"feature_code"_qs, u"*88"_qs},
             {u"rooms"_qs, QJsonArray{}}}));
-    // There is deliberately no route for "lock": the room is already locked, so the lock button
-    // must ask for the opposite.
-    for (const QString &action : {u"mute-others"_qs, u"unmute-all"_qs, u"unlock"_qs})
+    for (const QString &action : {u"mute-others"_qs, u"unmute-all"_qs})
         server.route("POST", u"conferences/room-9/"_qs + action, StubResponse::data(QJsonValue::Null));
+    // The room changes when the lock request arrives and not before: the mute actions lead to reads
+    // of the room as well, and those must still find it in the row's state.
+    // There is deliberately no route for repeatedAction, which the lock button must not ask for.
+    server.route("POST", u"conferences/room-9/"_qs + lockAction, [&server, locked](const RecordedRequest &) {
+        server.route("GET", u"conferences/room-9"_qs, StubResponse::data(weeklySync(!locked)));
+        return StubResponse::data(QJsonValue::Null);
+    });
     // Puts the call into the room directly, without going through a merge, before the screen is
     // built.
     call.coordinator->control().setRooms({{callId, u"room-9"_qs}});
@@ -285,8 +306,10 @@
     QTRY_COMPARE(text(u"memberCount"_qs), u"2 participants"_qs);
     QCOMPARE(text(u"callName"_qs), u"Weekly sync"_qs);
     QVERIFY(shown(u"participant-2"_qs));
-    QVERIFY(shown(u"lockedBadge"_qs));
-    QTRY_COMPARE(text(u"lockRoom"_qs), u"Unlock"_qs);
+    QCOMPARE(shown(u"lockedBadge"_qs) != nullptr, locked);
+    // The label offers to unlock a locked room only, and is never blank.
+    QTRY_COMPARE(text(u"lockRoom"_qs) == u"Unlock"_qs, locked);
+    QVERIFY(!text(u"lockRoom"_qs).isEmpty());
     // Built from the bridge number and the line's extension: +14155550123 and 800 give this text.
     QTRY_COMPARE(text(u"dialIn-b1"_qs), u"(415) 555-0123, then 800"_qs);
     QCOMPARE(text(u"participantPin"_qs), u"4411"_qs);
@@ -297,16 +320,30 @@
     // The sections about a single caller have no place while the call is in a room.
     QVERIFY(!shown(u"contactSection"_qs));
     QVERIFY(!shown(u"callNotes"_qs));
-    saveShots(u"screen-room"_qs);
+    const QSize size = m_window->size();
+    saveShots(locked ? u"screen-room"_qs : u"screen-room-unlocked"_qs);
 
     click(u"muteOthers"_qs);
     click(u"unmuteAll"_qs);
     click(u"lockRoom"_qs);
-    for (const QString &action : {u"mute-others"_qs, u"unmute-all"_qs, u"unlock"_qs})
+    for (const QString &action : {u"mute-others"_qs, u"unmute-all"_qs, lockAction})
         QTRY_COMPARE(server.requestsTo("POST", u"conferences/room-9/"_qs + action).size(), 1);
-    // Checked last, after the unlock request has arrived, so the click on the lock button has
-    // already had its effect.
-    QVERIFY(server.requestsTo("POST", u"conferences/room-9/lock"_qs).isEmpty());
+    // Checked after the lock button's request has arrived, so the click on it has already had its
+    // effect.
+    QVERIFY(server.requestsTo("POST", u"conferences/room-9/"_qs + repeatedAction).isEmpty());
+
+    // The pictures were taken at other sizes; the room is looked at again at the size it was first
+    // checked at.
+    m_window->resize(size);
+    // The room is read again after the action, and the badge and the label turn over with it.
+    QTRY_COMPARE(shown(u"lockedBadge"_qs) != nullptr, !locked);
+    QTRY_COMPARE(text(u"lockRoom"_qs) == u"Unlock"_qs, !locked);
+    QVERIFY(!text(u"lockRoom"_qs).isEmpty());
+    // The room itself is still on screen, so a missing badge does not come from a missing room.
+    QTRY_COMPARE(text(u"memberCount"_qs), u"2 participants"_qs);
+    // One press is one request, also once the room has changed.
+    QCOMPARE(server.requestsTo("POST", u"conferences/room-9/"_qs + lockAction).size(), 1);
+    QVERIFY(server.requestsTo("POST", u"conferences/room-9/"_qs + repeatedAction).isEmpty());
 }
 
 OSTRANE_TEST_MAIN(TestCallHandOffViews)
